The game benchmarks should report figures only for games that are played properly to their verdict. Today, a game that stalls or runs into the tick limit is replaced by the next one, or counted as a whole game, without a word, so a broken game shifts the results unnoticed. Such a game should fail its benchmark with an error that gives the seed and how the game ended. The whole-game benchmarks also time the set-up and disposal of each game, which inflates both their time and their `of_timer_period`. They should time only the play from title board to verdict.

All the benchmarks here play seeded games one after another, and they treat every end of a game alike. `HeadlessGame::Step()` returns false once the game is over, and that covers three cases: the ending board, a stall and the tick limit. `BM_OneTick` and `TicksInState` react to false by building the game of the next seed. `WholeGames` calls `game.Run()` and drops the `GameEnd` it returns. None of them asks whether the game came to a verdict.

That matters most in `WholeGames`, whose comment promises a game from the title board to the verdict. Suppose three games take 4,000, 5,000,000 and 6,000 ticks, and the second stops only because it reaches the default `maxTicks`. Today `ticks_per_game` comes out as 1,670,000, and the reported time is dominated by a game that never finished. Nothing in the output says so. With the new behaviour, the benchmark stops at seed 2 and reports an error with that seed and the name of the end.

The tick benchmarks have a quieter form of the same fault. A stalled game contributes many ticks in which probably very little happens, and these enter the average of `BM_OneTick`. In `TicksInState`, a game stuck in the wanted state would supply sample after sample of the same situation. When `Step()` finally returns false, the next seed takes over and the trace is gone.

The second problem is confined to `WholeGames`. The `HeadlessGame` is a local of the loop body, so its constructor and destructor both run while the benchmark's timer is running. The separate `steady_clock` interval starts before the loop and ends after it, so it includes them as well. The sum is then divided by `ticks` and presented as the share of the timer period that a tick uses, although set-up and disposal belong to no tick. The comment above `BM_OneTick` already says that set-up is not timed there, so the two benchmarks disagree about what a tick costs.

For illustration, take a game of 5,000 ticks that needs 10 ms to play and 1 ms to set up and dispose of. With a period of 22 ms, the present code gives 11 ms / 5,000 / 22 ms, which is 0.0001. Counting only the play gives about 0.000091. The gap grows as games get shorter, so the first edition, with its ten turns, need not be distorted by the same amount as the campaign, which makes a comparison of the two less reliable.

For the unfinished games I considered a counter of broken games next to the others. It would keep the benchmark running, but the time column would still contain the broken game, because time already measured cannot be taken back out of the library's timer. Skipping such games silently would be worse, since it hides a fault in the rules or in the random player. `SkipWithError` fits better: the run gives no figures that could be mistaken for good ones, and since the games are seeded, the seed in the message should be enough to play that game again.

The three loops need the same step, namely to check the finished game and then put the game of the next seed in its place, so I put it in one helper, `NextGame`. It reads `End()` before it increments `seed`, so the message names the game that failed and not its successor. It returns false after reporting the error, and each caller then returns at once. That return is necessary, because a range-based loop over the state does not stop by itself after `SkipWithError`, and `PauseTiming` or `ResumeTiming` must not be called on a skipped state.

For the timing in `WholeGames`, I keep the library's own clock and use `PauseTiming` and `ResumeTiming`, as `BM_OneTick` does. `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, which could break a filter or a comparison with saved results. The first game is built before the loop, and each later one is built while timing is paused. Assigning the new game also destroys the old one, so disposal falls into the pause too. `seconds` now sums the intervals around `Run()` alone.

The order of the seeds stays 1, 2, 3 and so on, so the same games are played as before. The last iteration prepares one game that is never played, which costs a single untimed construction. Pausing once per game adds very little against a benchmark reported in milliseconds. The whole-game times will drop somewhat compared with older results, and that drop is the correction, not a speed-up of the rules.

To check this, I would give the options a very small `maxTicks` temporarily and confirm that each benchmark ends with the error for seed 1 and does not go on. With the normal options, `ticks_per_game` should stay the same for an equal number of iterations. It still has to be checked that the seeds these benchmarks reach all end in a verdict. If one does not, the error points to a game that deserves a look.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "first_edition/constants_v1.h"
 #include "game/game_state.h"
@@ -19,6 +20,21 @@
   return options;
 }
 
+// Puts the game of the next seed in the place of one that is over. A game that
+// stalled or ran into the tick limit is no fair sample of play: it fails the
+// benchmark, and the caller must leave its loop when this returns false.
+bool NextGame(benchmark::State& state, std::unique_ptr<headless::HeadlessGame>& game, uint32_t& seed,
+              const headless::EditionRules& rules = headless::CAMPAIGN_RULES) {
+  if (game->End() != headless::GameEnd::Verdict) {
+    const std::string message = "the game of seed " + std::to_string(seed) +
+                                " ended without a verdict: " + headless::GameEndName(game->End());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  game = std::make_unique<headless::HeadlessGame>(Options(++seed, rules));
+  return true;
+}
+
 // Ticks of seeded games, one after the other; the set-up of each new game is
 // not timed.
 void BM_OneTick(benchmark::State& state) {
@@ -27,7 +43,7 @@
   for (auto _ : state) {
     if (!game->Step()) {
       state.PauseTiming();
-      game = std::make_unique<headless::HeadlessGame>(Options(++seed));
+      if (!NextGame(state, game, seed)) return;
       state.ResumeTiming();
     }
   }
@@ -47,7 +63,7 @@
   double seconds = 0, worst = 0;
   for (auto _ : state) {
     while (game->Data().gameState != gameState) {
-      if (!game->Step()) game = std::make_unique<headless::HeadlessGame>(Options(++seed, rules));
+      if (!game->Step() && !NextGame(state, game, seed, rules)) return;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool going = game->Step();
@@ -55,7 +71,7 @@
     state.SetIterationTime(tick);
     seconds += tick;
     worst = std::max(worst, tick);
-    if (!going) game = std::make_unique<headless::HeadlessGame>(Options(++seed, rules));
+    if (!going && !NextGame(state, game, seed, rules)) return;
   }
   state.counters["of_timer_period"] = seconds / static_cast<double>(state.iterations()) / TIMER_PERIOD_S;
   state.counters["worst_of_timer_period"] = worst / TIMER_PERIOD_S;
@@ -76,18 +92,23 @@
 BENCHMARK(BM_TickBattleV1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole game, from the title board to the verdict; also as a share of the
-// time the program's timer gives its ticks.
+// time the program's timer gives its ticks. The set-up of each game and its
+// disposal belong to no tick and are not timed.
 void WholeGames(benchmark::State& state, const headless::EditionRules& rules) {
   uint32_t seed = 1;
   int64_t ticks = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
+  auto game = std::make_unique<headless::HeadlessGame>(Options(seed, rules));
   for (auto _ : state) {
-    headless::HeadlessGame game(Options(seed++, rules));
-    game.Run();
-    ticks += game.Ticks();
-    benchmark::DoNotOptimize(game.Data().vpJapan);
+    const auto start = std::chrono::steady_clock::now();
+    game->Run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(game->Data().vpJapan);
+    state.PauseTiming();
+    ticks += game->Ticks();
+    if (!NextGame(state, game, seed, rules)) return;
+    state.ResumeTiming();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["ticks_per_game"] = benchmark::Counter(static_cast<double>(ticks) / state.iterations());
   state.counters["of_timer_period"] = seconds / static_cast<double>(ticks) / TIMER_PERIOD_S;
 }
